The currency tests check the board's arithmetic closely, but its wording only loosely. A rate written as text is only checked to parse back to the same value. The line of rates kept for the record of the sale is not compared after an import. Displayed conversions are tried with just two four-digit amounts, and just two signs are checked to give a code. Please pin the exact wording of rates, of the imported rates' record line and of conversion lines, and cover all six known signs. Operators and sale records rely on these texts, so a changed format should fail a test. Keep every existing check.

The weak spot is the difference between a value being right and its text being right. In parsesRates, an accepted rate goes through CurrencyRate::Text and then back through CurrencyRate::Parse, and the result is compared with the parsed value. That proves that no precision is lost, but it says nothing about what the text looks like.

Take the scaled value 7000000. The present check passes whether Text gives "7", "7.0" or "7.000000", because all three parse back to 7000000. CurrencyRate documents its text as having no trailing zeros and at least one decimal, so only "7.0" is correct. The new writesRates test compares the string itself, so "7" and "7.000000" both fail there.

I want the round trip and the exact text as separate tests. The rows of parsesRates are organised by what a person may type, including blanks and surplus zeros, so its input is often not the text that should come out. Adding an output column there would also leave the refused rows with a value that means nothing. A second table that goes from scaled integer to text is easier to read.

The rows of that table follow the places where trimming zeros can go wrong. 1050000 must give "1.05", so the zero right after the point survives while the later ones go. 150000000 must give "150.0", so trimming must not cross the point and eat the zero of the whole part. A scaled value of 1 must give "0.000001", which needs its leading zeros padded, and the largest rate must give "1000000.0" without any grouping.

In writesRates I also parse the expected text and compare it with the scaled value of the row. This guards the table itself: once Text has given the row's text, the second comparison shows whether that text and the number agree, instead of leaving me to trust Text alone. It uses value_or(-1), so a text that Parse refuses shows up as a value no rate has.

The import test has a similar gap one level higher. It compares applied.missing and the rate of each line, but it never asks how a board holding those lines states its rates. CurrencyBoard::RatesText produces that statement for the record of the sale, in the documented form "1 EUR = 1.0834 USD, 162.5 JPY". It is probably the text somebody reads afterwards to learn which rates applied, so its order, separators and sale code matter.

The three import rows already supply good input, so I give each of them the expected record as one more column. The dollar sale is the most useful example. Its euro rate is 0.923020 per dollar, held as 923020, and today only that integer is compared. With the new column the whole text must be "1 USD = 0.92302 EUR, 149.99077 JPY, 0.786552 GBP", so the trailing zeros of the first two rates have to disappear and the sale's own code has to lead.

The row with the Hong Kong dollar pins something else. The file has no rate for that currency, so its line keeps 8.5 and HKD is named as missing. The record then reads "1 EUR = 1.0834 USD, 8.5 HKD", which means that a kept rate is still a rate in force and is stated like any other. If it were left out of the record, the text would contradict the board.

To get the record, the test puts the applied lines and the sale code on a CurrencyBoard. I set enabled as well, so that the board is in the state it has during a sale. Nothing sets ratesTime on this board, which makes it a natural place to check that RatesTimeText is empty when the rates have no time. Otherwise a board without a time could show a sentence with a blank or invalid date in it.

The conversion lines are the third part. In linesRead the two formatted amounts are 3400 and 2924, so each has exactly one separator. A formatter that places a separator only before the last three digits would satisfy both checks. For 162500000 such a formatter gives "162500,000", while the new row demands "≈ JPY ¥ 162,500,000". A row with 950 covers the opposite case, where no separator belongs, and 1000 is the smallest amount that needs one.

These rows build a Conversion directly instead of going through Convert. The formatting then does not depend on a rate and a rounding step, and a failure points at LineText. linesRead still covers the connected path from board to text. I sharpen it by checking that there are two conversions before indexing them, and that their amounts are 3400 and 2924. If the rounding were wrong, the failure would show a number rather than a whole string.

The sign checks at the end of linesRead have nothing to do with formatting a line, and they cover only €, kr and the unknown Fr. CodeForSign is documented to know six signs: $, €, £, CHF, ¥ and kr. A wrong code there would probably cross every rate against the wrong currency, so leaving four of the six unchecked is a poor choice. I move these checks into a table of their own, in which the three present cases remain as rows and the other four signs join them.

I considered simply appending more QCOMPARE lines to linesRead. That would be shorter, but the first failing comparison ends a test function, so one wrong sign would hide the results for the rest. With data rows each case is reported under its own name, and this is how the rate and import tests here already work. The separators in the new line rows are the comma, the point and the apostrophe, which are the ones the sale's own amounts are written with.

No production code has to change, because each expected text follows from the documented formats or from values the tests already compare. The texts with £, €, ¥ and ≈ are written as UTF-16 literals, as the file does elsewhere, so they do not depend on how a narrow string is decoded. What I still have to confirm by running the suite is that RatesText formats its rates with CurrencyRate::Text, which it probably does given the documented example.

@@ -32,6 +32,8 @@
 private slots:
     void parsesRates_data();
     void parsesRates();
+    void writesRates_data();
+    void writesRates();
     void convertsOnce_data();
     void convertsOnce();
     void crossRates_data();
@@ -44,6 +46,10 @@
     void storesOnlyOnceSetUp();
     void dropsUnusableStoredLines();
     void linesRead();
+    void lineTexts_data();
+    void lineTexts();
+    void signsGiveCodes_data();
+    void signsGiveCodes();
 };
 
 void tst_Currency::parsesRates_data()
@@ -93,12 +99,36 @@
     QCOMPARE(parsed.has_value(), error == int(CurrencyRate::Error::None));
     if (parsed) {
         QCOMPARE(*parsed, scaled);
-        // What is stored reads back the same.
+        // What is stored reads back the same; writesRates pins the text itself.
         QCOMPARE(CurrencyRate::Parse(CurrencyRate::Text(*parsed)), parsed);
     } else {
         // Each refused rate has a message that is not empty when named with a code.
         QVERIFY(!CurrencyRate::Message(why, QStringLiteral("USD")).isEmpty());
     }
+}
+
+void tst_Currency::writesRates_data()
+{
+    QTest::addColumn<qint64>("scaled");
+    QTest::addColumn<QString>("text");
+    // Trailing zeros go, but one decimal always stays.
+    QTest::newRow("decimals") << qint64(1083400) << "1.0834";
+    QTest::newRow("six decimals") << qint64(1271372) << "1.271372";
+    QTest::newRow("zero after the point") << qint64(1050000) << "1.05";
+    QTest::newRow("whole") << qint64(7000000) << "7.0";
+    // The zero of 150 stands before the point and is no trailing zero.
+    QTest::newRow("whole, ending in zero") << qint64(150000000) << "150.0";
+    QTest::newRow("smallest") << qint64(1) << "0.000001";
+    QTest::newRow("largest") << qint64(1000000) * CurrencyRate::Scale << "1000000.0";
+}
+
+void tst_Currency::writesRates()
+{
+    QFETCH(qint64, scaled);
+    QFETCH(QString, text);
+    QCOMPARE(CurrencyRate::Text(scaled), text);
+    // The row's own text and number must agree too.
+    QCOMPARE(CurrencyRate::Parse(text).value_or(-1), scaled);
 }
 
 void tst_Currency::convertsOnce_data()
@@ -202,18 +232,23 @@
     QTest::addColumn<QStringList>("codes");
     QTest::addColumn<QList<qint64>>("rates");
     QTest::addColumn<QStringList>("missing");
+    // The rates as the record of the sale states them, a kept rate included.
+    QTest::addColumn<QString>("record");
     // Every board line starts at 8.5; a line the file fills takes the file's rate, while one it
     // lacks keeps 8.5.
     QTest::newRow("euro sale") << "EUR" << QStringList{u"USD"_s, u"JPY"_s}
-                               << QList<qint64>{Rate("1.0834"), Rate("162.5")} << QStringList{};
+                               << QList<qint64>{Rate("1.0834"), Rate("162.5")} << QStringList{}
+                               << "1 EUR = 1.0834 USD, 162.5 JPY";
     // With dollars as the sale currency each rate is crossed through the euro: euro 1 / 1.0834 =
     // 0.923020, pounds 0.85215 / 1.0834 = 0.786552.
     QTest::newRow("dollar sale, cross-rated")
         << "USD" << QStringList{u"EUR"_s, u"JPY"_s, u"GBP"_s}
-        << QList<qint64>{Rate("0.923020"), Rate("149.990770"), Rate("0.786552")} << QStringList{};
+        << QList<qint64>{Rate("0.923020"), Rate("149.990770"), Rate("0.786552")} << QStringList{}
+        << "1 USD = 0.92302 EUR, 149.99077 JPY, 0.786552 GBP";
     // The file has no Hong Kong dollar: its line keeps the rate it had and is named.
     QTest::newRow("a currency missing") << "EUR" << QStringList{u"USD"_s, u"HKD"_s}
-                                        << QList<qint64>{Rate("1.0834"), Rate("8.5")} << QStringList{u"HKD"_s};
+                                        << QList<qint64>{Rate("1.0834"), Rate("8.5")} << QStringList{u"HKD"_s}
+                                        << "1 EUR = 1.0834 USD, 8.5 HKD";
 }
 
 void tst_Currency::importsEuroRates()
@@ -222,6 +257,7 @@
     QFETCH(QStringList, codes);
     QFETCH(QList<qint64>, rates);
     QFETCH(QStringList, missing);
+    QFETCH(QString, record);
     const EuroRates file = EuroRates::FromCsv(DayFile);
     QVERIFY2(file.ok(), qPrintable(file.error));
     // The date column of the single row is read into a QDate.
@@ -238,6 +274,13 @@
     QCOMPARE(applied.lines.size(), rates.size());
     for (qsizetype i = 0; i < rates.size(); ++i)
         QCOMPARE(applied.lines[i].rate, rates[i]);
+    CurrencyBoard board;
+    board.enabled = true;
+    board.saleCode = saleCode;
+    board.lines = applied.lines;
+    QCOMPARE(board.RatesText(), record);
+    // Nothing has set the time of these rates, so there is no text for it.
+    QVERIFY(board.RatesTimeText().isEmpty());
 }
 
 void tst_Currency::importsTheZip()
@@ -353,15 +396,62 @@
     // Convert gives one conversion per line for 3100: 3100 × 1.0968 = 3400.08, to hundreds 3400;
     // 3100 × 0.9432 = 2923.92, to units 2924.
     const QList<Conversion> conversions = board.Convert(3100);
+    QCOMPARE(conversions.size(), 2);
+    QCOMPARE(conversions[0].amount, qint64(3400));
+    QCOMPARE(conversions[1].amount, qint64(2924));
     // LineText takes the thousands separator as an argument, comma here and apostrophe below.
     QCOMPARE(CurrencyBoard::LineText(conversions[0], QStringLiteral(",")), QStringLiteral("≈ USD $ 3,400"));
     // A sign that is the code is not said twice.
     QCOMPARE(CurrencyBoard::LineText(conversions[1], QStringLiteral("'")), QStringLiteral("≈ CHF 2'924"));
-    // CodeForSign maps a sign back to its code; a sign it does not know, such as Fr, gives a null
-    // QString.
-    QCOMPARE(CurrencyBoard::CodeForSign(QStringLiteral("€")), QStringLiteral("EUR"));
-    QCOMPARE(CurrencyBoard::CodeForSign(QStringLiteral("kr")), QStringLiteral("SEK"));
-    QCOMPARE(CurrencyBoard::CodeForSign(QStringLiteral("Fr")), QString());
+}
+
+void tst_Currency::lineTexts_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<QString>("grouping");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("under a thousand") << u"USD"_s << u"$"_s << qint64(950) << u","_s << u"≈ USD $ 950"_s;
+    QTest::newRow("a thousand") << u"USD"_s << u"$"_s << qint64(1000) << u","_s << u"≈ USD $ 1,000"_s;
+    // Every group of three digits is set apart, not the last one alone.
+    QTest::newRow("millions") << u"JPY"_s << u"¥"_s << qint64(162500000) << u","_s << u"≈ JPY ¥ 162,500,000"_s;
+    QTest::newRow("points") << u"EUR"_s << u"€"_s << qint64(12050) << u"."_s << u"≈ EUR € 12.050"_s;
+    QTest::newRow("apostrophes") << u"GBP"_s << u"£"_s << qint64(12050) << u"'"_s << u"≈ GBP £ 12'050"_s;
+    // Letters as a sign are still said when they are not the code.
+    QTest::newRow("sign of letters") << u"SEK"_s << u"kr"_s << qint64(34760) << u","_s << u"≈ SEK kr 34,760"_s;
+}
+
+void tst_Currency::lineTexts()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, sign);
+    QFETCH(qint64, amount);
+    QFETCH(QString, grouping);
+    QFETCH(QString, text);
+    const Conversion conversion{code, sign, amount};
+    QCOMPARE(CurrencyBoard::LineText(conversion, grouping), text);
+}
+
+void tst_Currency::signsGiveCodes_data()
+{
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("dollar") << u"$"_s << u"USD"_s;
+    QTest::newRow("euro") << u"€"_s << u"EUR"_s;
+    QTest::newRow("pound") << u"£"_s << u"GBP"_s;
+    QTest::newRow("franc") << u"CHF"_s << u"CHF"_s;
+    QTest::newRow("yen") << u"¥"_s << u"JPY"_s;
+    QTest::newRow("krona") << u"kr"_s << u"SEK"_s;
+    // A sign CodeForSign does not know gives no code.
+    QTest::newRow("unknown") << u"Fr"_s << QString();
+}
+
+void tst_Currency::signsGiveCodes()
+{
+    QFETCH(QString, sign);
+    QFETCH(QString, code);
+    QCOMPARE(CurrencyBoard::CodeForSign(sign), code);
 }
 
 // The board's arithmetic needs no widgets, so the test runs without a GUI.
